The tests for refused and failed runs check only a few named files afterwards. A collision test never reads back the cue sheet it passes in. The failed-mix, write-protected and mistyped-name tests overlook damaged control files or stray output under an unexpected name or in a subdirectory. A run could therefore harm the session and still pass.

These tests should require the whole session directory to be as it was before the run, including names, contents and permissions. A failure should say which file was added, removed or altered. That comparison needs its own test.

These tests exist to show that a run which stops early does no harm to the user's session. Their checks are weaker than that, because each one spells out a handful of names. The failed-run loop looks at `safe_mix.wav`, `rtnTap.wav` and `stats_safe_mix.txt`, checks that `faders_safe_mix.txt` is absent, and looks for temporaries. It says nothing about `tracks.txt` or `faders.txt`, which the `Session` constructor writes and the mixer presumably reads on every run.

The collision loop has the clearest hole. It writes a cue sheet to `s / c.faderName`, passes that name to the mixer, and afterwards compares only `a.wav`, `b.wav` and `rtnTap.wav`. The cue sheet is never read back. Where the colliding input is the cue sheet itself, the one file at risk is a file the loop ignores.

Take a case whose `c.faderName` is `stats_safe_mix.txt`, with the report aimed at that same path. Suppose the mixer prints the expected message, exits with status 2, but has already put a report over the sheet. Under the present lines `a`, `b` and `tap` all match, `safe_mix.wav` is absent, no name contains `.tmp-`, and the case passes. Under the new lines `Changes()` returns one entry, `rewritten stats_safe_mix.txt`, and the case fails with the file's name in the message.

A second example is a stray file. If a refused run leaves `faders_safe_mix.txt` behind in the collision loop, nothing there asks about it, so the loop passes. With a comparison of the whole directory the result is `added faders_safe_mix.txt`. The same goes for something dropped inside `sub`, because `Temporaries` is given only the session's top directory there and the other checks name files at the top level.

I could add the missing names to each list, but that keeps the cause of the problem. A list of names catches only the damage its author thought of, and every new kind of output would need another round through these tests. The property they want is that nothing changed, so the check should state it directly: record the directory before the run and compare it afterwards.

The natural place for the recording is `Session::Run`. All the tests I want to sharpen start the mixer through it, and it is called after the test has finished laying out its files, so the state at its start is the right baseline. A `Changes()` member then reads well next to the status and message checks, and no test has to remember to take its own snapshot at the right moment. Before any `Run` the baseline is empty, so `Changes()` reports every entry as added, which fails loudly instead of passing by accident.

The baseline is taken again at each `Run`, and that matters for the mistyped-name test, which runs the mixer twice in one session. A single check at the end would compare only with the state before the second run and would miss damage done by the first. I therefore check after each run. This also tells the reader which mistyped name caused the trouble, which the present checks at the end cannot do.

An entry needs its path below the session directory, its permission bits and its bytes. The bits belong there because of the write-protected test: a mixer that loosened the mode of `safe_mix.wav`, then gave up, would leave the bytes intact and still have altered the user's file. Directories are recorded too, with empty contents, so one that appears or vanishes is noticed.

Since `Run` is shared, the snapshot is also taken in tests that never ask for the changes, and it must be harmless there. Some sessions may hold a link to something other than an ordinary file, so `TakeSnapshot` reads bytes only when `is_regular_file()` says so and stores an empty string otherwise. The recursive iterator does not follow directory links by default, so it stays inside the session. The cost is reading a small directory, or at worst a track of a few megabytes.

The comparison returns a list of short phrases rather than a bool. An `EXPECT_EQ` against an empty vector then prints exactly what went wrong, and whole WAV files never reach the test log. Because `Snapshot` is a `std::map`, the phrases come out in a fixed order: entries of the earlier state by name, then the added ones by name. An entry with both different bytes and a different mode is reported once, as rewritten, which is enough to fail the test.

With the directory compared as a whole, the individual file checks beside it become redundant in these tests. An unchanged directory implies that `safe_mix.wav` still holds `kOldMix`, that `mine.wav` and `prefz.txt` do not exist, and that no temporary remains at the top level. I replace those lines with the one stronger check instead of keeping both, so nothing that is asserted today is lost. The status and message checks stay exactly as they are, since a directory comparison cannot stand in for them.

The stronger check must also hold for the mixer as it behaves now. These runs are refused or fail, the tests already reject the outputs I would expect a run to create, and several of the messages say outright that nothing was written. Beyond those I expect no further output from the mixer, so an untouched directory should be what it leaves, but that is an inference about the program and the suite has to confirm it.

A comparison that wrongly returned an empty list would make all these tests pass for nothing, so it needs a test of its own. That test starts from an unchanged session and expects no entries. It then changes the mode of `a.wav` to 0400, removes `prefs.txt`, rewrites `sub/kept.wav` and creates an empty `sub/new.txt`. The expected result is `mode changed a.wav`, `removed prefs.txt`, `rewritten sub/kept.wav` and `added sub/new.txt`, in that order, which also pins down that subdirectories are included.

The work stays inside the test file. It needs `<map>` as one more standard header, while the directory iteration and permission types come from `<filesystem>`, which is already included. The signature of `Run` does not change, so its existing calls compile and return as before.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     return MakeWav(2, 16, 44100, samples);
 }
 
+// One entry of a directory: its permission bits and, for a regular file, its bytes.
+struct Entry {
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+
+// The entries of a directory and its subdirectories, by their path below it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.mode = e.status().permissions();
+        // Directories and devices count by name and mode only; a device must not be read.
+        if (e.is_regular_file()) entry.bytes = ReadBytes(e.path().string());
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+}
+
+// What differs in dir from an earlier snapshot of it, one phrase per entry and empty when nothing
+// does. Only names are given, so a failure does not print whole WAV files.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& dir)
+{
+    const Snapshot after = TakeSnapshot(dir);
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second.bytes != old.bytes)
+            found.push_back("rewritten " + name);
+        else if (now->second.mode != old.mode)
+            found.push_back("mode changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
+}
+
 // A session directory with one track and the three control files.
 struct Session {
     TempDir dir;
@@ -56,11 +100,16 @@
         WriteText(dir / "faders.txt", faders);
     }
     std::string operator/(const std::string& name) const { return dir / name; }
+    // The directory as it was when the latest Run began.
+    Snapshot before;
+    // What is different in the directory since the latest Run began.
+    std::vector<std::string> Changes() const { return ChangesSince(before, dir.path()); }
     // Runs the mixer with args after the program name and sends input before waiting; out is
-    // replaced by the captured console output.
+    // replaced by the captured console output. Each call takes a new snapshot for Changes.
     int Run(std::string& out, const std::vector<std::string>& args = {}, const ChildOptions& opt = {},
             const std::string& input = "")
     {
+        before = TakeSnapshot(dir.path());
         std::vector<std::string> argv{CORVALE_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         Child c(dir.path(), argv, opt);
@@ -142,11 +191,9 @@
         EXPECT_TRUE(Has(out, c.message)) << c.what << "\n" << out;
         EXPECT_EQ(Has(out, "Nothing was written; safe_mix.wav is unchanged.\n"), c.mixStarted) << c.what << "\n" << out;
         EXPECT_FALSE(Has(out, "Done!")) << c.what;
-        EXPECT_EQ(ReadBytes(s / "safe_mix.wav"), kOldMix) << c.what;
-        EXPECT_EQ(ReadBytes(s / "rtnTap.wav"), "old tap") << c.what;
-        EXPECT_EQ(ReadBytes(s / "stats_safe_mix.txt"), "old stats") << c.what;
-        EXPECT_FALSE(testutil::Exists(s / "faders_safe_mix.txt")) << c.what;
-        EXPECT_EQ(Temporaries(s.dir.path()), std::vector<std::string>{}) << c.what;
+        // Covers the old mix, tap and report, the track and the control files, and rules out a
+        // fader backup or a temporary.
+        EXPECT_EQ(s.Changes(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -158,8 +205,7 @@
     std::string out;
     EXPECT_EQ(s.Run(out), 1) << out;
     EXPECT_TRUE(Has(out, "Nothing was written; safe_mix.wav was not created.\n")) << out;
-    EXPECT_FALSE(testutil::Exists(s / "safe_mix.wav"));
-    EXPECT_EQ(Temporaries(s.dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(s.Changes(), std::vector<std::string>{});
 }
 
 // A report that cannot be written after the mix is in place keeps the new mix.
@@ -383,13 +429,11 @@
     }
     std::string out;
     EXPECT_EQ(s.Run(out, {}, opt), 2) << out;
-    // Status 2 and this message come with the old bytes intact and with neither a report nor a
-    // temporary left.
+    // Status 2 and this message come with the old bytes and the read-only mode intact and with
+    // neither a report nor a temporary left.
     EXPECT_TRUE(Has(out, "Error: the output file safe_mix.wav could not be created.\n  safe_mix.wav: Permission denied\n"))
         << out;
-    EXPECT_EQ(ReadBytes(s / "safe_mix.wav"), kOldMix);
-    EXPECT_FALSE(testutil::Exists(s / "stats_safe_mix.txt"));
-    EXPECT_EQ(Temporaries(s.dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(s.Changes(), std::vector<std::string>{});
 }
 
 TEST(Collisions, AnOutputThatIsAnInputStopsTheRunBeforeAnythingIsWritten)
@@ -423,15 +467,12 @@
         WriteText(s / "b.wav", Wav(1000, 1));
         WriteText(s / "rtnTap.wav", Wav(1000, 2));
         WriteText(s / c.faderName, "begin\nsafe_mix\nt\t0\t0\t0\nv\t1\t0\nrev\t1\t-6\nrtn\t-6\t40\nend\n");
-        const std::string a = ReadBytes(s / "a.wav"), b = ReadBytes(s / "b.wav"), tap = ReadBytes(s / "rtnTap.wav");
         std::string out;
         EXPECT_EQ(s.Run(out, {"tracks.txt", c.faderName}), 2) << out;
         EXPECT_TRUE(Has(out, c.message)) << out;
-        EXPECT_EQ(ReadBytes(s / "a.wav"), a);
-        EXPECT_EQ(ReadBytes(s / "b.wav"), b);
-        EXPECT_EQ(ReadBytes(s / "rtnTap.wav"), tap);
-        EXPECT_FALSE(testutil::Exists(s / "safe_mix.wav"));
-        EXPECT_EQ(Temporaries(s.dir.path()), std::vector<std::string>{});
+        // Besides the tracks this covers the cue sheet, which may itself be the file an output
+        // would land on, and any report, backup or temporary, in sub/ as well.
+        EXPECT_EQ(s.Changes(), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -457,20 +498,37 @@
 {
     // oname mine would make a mix named mine.wav, so its absence shows neither run went on to mix.
     Session s("begin\ndither\t0\noname\tmine\nend\n");
-    const std::string prefs = ReadBytes(s / "prefs.txt"), faders = ReadBytes(s / "faders.txt");
     std::string out;
     // prefz.txt does not exist; the run stops with status 2 instead of creating it or replacing
     // prefs.txt with defaults.
     EXPECT_EQ(s.Run(out, {"tracks.txt", "faders.txt", "prefz.txt"}), 2) << out;
     EXPECT_TRUE(Has(out, "Error: prefz.txt was not found; the existing prefs.txt is kept.\n")) << out;
+    // Checked after each run, since the next Run takes a new snapshot.
+    EXPECT_EQ(s.Changes(), std::vector<std::string>{});
     // The 3 sent to standard input would answer the default-fader prompt; the prompt must not
     // appear at all, since the existing faders.txt is kept.
     EXPECT_EQ(s.Run(out, {"tracks.txt", "fadrs.txt"}, {}, "3\n"), 2) << out;
     EXPECT_TRUE(Has(out, "Error: fadrs.txt was not found; the existing faders.txt is kept.\n")) << out;
     EXPECT_FALSE(Has(out, "Enter the default fader value")) << out;
-    EXPECT_EQ(ReadBytes(s / "prefs.txt"), prefs);
-    EXPECT_EQ(ReadBytes(s / "faders.txt"), faders);
-    EXPECT_FALSE(testutil::Exists(s / "mine.wav"));
-    EXPECT_FALSE(testutil::Exists(s / "prefz.txt"));
-    EXPECT_FALSE(testutil::Exists(s / "fadrs.txt"));
-}
+    EXPECT_EQ(s.Changes(), std::vector<std::string>{});
+}
+
+// The tests above trust an empty list of changes, so each kind of change must show up in it.
+TEST(Snapshots, NameEachEntryThatWasAddedRemovedOrAltered)
+{
+    Session s;
+    fs::create_directory(s / "sub");
+    WriteText(s / "sub/kept.wav", kOldMix);
+    const Snapshot before = TakeSnapshot(s.dir.path());
+    EXPECT_EQ(ChangesSince(before, s.dir.path()), std::vector<std::string>{});
+
+    fs::permissions(s / "a.wav", fs::perms(0400));
+    fs::remove(s / "prefs.txt");
+    WriteText(s / "sub/kept.wav", "cut short");
+    // Even an empty new file counts.
+    WriteText(s / "sub/new.txt", "");
+    // Earlier entries come first, by name, and added ones after them.
+    const std::vector<std::string> expected = {"mode changed a.wav", "removed prefs.txt", "rewritten sub/kept.wav",
+                                               "added sub/new.txt"};
+    EXPECT_EQ(ChangesSince(before, s.dir.path()), expected);
+}
